The free-form comment dialog tells the teacher which words its checks have found, but offers no way to go to them. The teacher has to hunt through the text with the mouse or the arrows, and a screen reader user has to walk the comment word by word. Let F7 and Shift+F7, from anywhere in the dialog, select the next or previous found word, going round at the ends, and say its finding and its place among the found words. Offer both in the word menu when there are findings, and mention the keys with the findings line. A word added to the teacher's words must stop counting as found at once.

The dialog already knows everything needed to guide the teacher. showFindings fills findings_ from the checker for the whole comment and turns it into one line of text in lblCommentCheck. That line names the words, but it is the end of the road: nothing in it, or in the menu built by showWordMenu, moves the caret to a word it names. The teacher reads a word in the line and then has to find it in the text.

For a sighted teacher this is a small nuisance. For somebody using a screen reader it costs more, because describeCaret only speaks a finding once the caret has landed on the word. Reaching that word means stepping through the comment until it happens to come up. Moving from one found word to the next is the natural missing step, and F7 is a familiar key for spelling.

The first question is what counts as a stop. I do not want to rely on how a CommentFinding stores its position, since CaretFindingSpeech::words already answers the question I have: given the text, the findings and a place, it returns the words to say, or an empty string. So foundWords runs wordsOf over the text and keeps each word for which that answer is not empty. This also gives one stop per word, even if a word should carry two findings.

The offsets have to be valid in the text box, which is why the text goes through ui::toCp1252Units and not ui::toCp1252. The former gives one byte for each UTF-16 unit, so a place in the bytes is the same place in the QString. showFindings uses the same conversion for the checker, so both sides agree on positions.

The second question is where the search starts. Going forward, the next stop is the first found word that begins at or after the end of the selection. Going back, it is the last found word that ends at or before the start of the selection. Without a selection both limits are the caret itself. That makes F7 at the very start of a comment pick a found first word, and Shift+F7 straight after typing a wrong word pick that word. When no word qualifies, the search goes round to the other end.

Take the comment "She wrtes well but spels badly" with the caret at its end, place 30, and suppose the checks find just "wrtes" and "spels". Today these lines give F7 no meaning, and the teacher has to move the caret back by hand. With the new code, "wrtes" covers places 4 to 9 and "spels" covers 19 to 24. F7 finds no word starting at 30 or later, goes round and selects "wrtes", saying "wrtes, misspelt. 1 of 2." A second F7 searches from 9 and selects "spels", the second of two. Shift+F7 from the original caret goes straight to "spels", because 24 is not beyond 30.

The found word is selected, not merely given the caret, so that it stands out and typing replaces it. I put the anchor at the end and the caret at the start. The start is the place at which foundWords looked the finding up, so the description that describeCaret gives the box refers to the same word. The search uses selectionStart and selectionEnd, so the direction of the selection does not affect it.

Speech needs some care. A caret movement probably reaches describeCaret through the box's cursor signal, and that would announce the landing itself. A second notification with the position would then compete with the first. CaretFindingSpeech::moved stays silent while the caret remains on the same word, so goToFound calls moved for the target first and drops its answer. It then moves the caret and gives a single notification holding both the finding and the count. This also covers a lone found word that is already selected: moved would say nothing there, but the teacher pressed a key and still hears "1 of 1".

With nothing found, silence would leave the teacher wondering whether the key works. The dialog beeps and says that the checks have found nothing in the comment. In that case the focus stays where it is, since there is nowhere to go. Otherwise the text box takes the focus, which matters when the teacher has just read the findings line or is in another part of the dialog.

I considered two buttons beside the findings line. They would add controls to a row that is plain text today, and they would either sit in the Tab order between the text and the line or be unreachable by Tab. Two QAction objects on the dialog are lighter: their shortcuts work throughout the window, and the same objects can appear in the word menu. That menu gets them only when findings_ is not empty, so a comment without findings keeps the menu it has now.

The keys also have to be discoverable where the need arises. showFindings therefore gives lblCommentCheck a tooltip and an accessible description naming both keys while the line has text, and clears them when it is empty. It runs on text changes, so I only set them when they differ from the current tooltip. That avoids needless accessibility events on each key.

The navigation depends on findings_ being current, and addToMyWords is a weak point there. It makes the checker accept the word and rehighlights the text, but does not itself check the findings again. The findings line, and now F7, could go on naming a word the teacher has just accepted until the next change of the text. Calling showFindings there fixes both. describeCaret(true) follows, so that the box's description drops the old finding without this being treated as a landing.

All of this fits in file-local functions plus two short lambdas in the constructor, so the class declaration stays as it is. goToFound takes the box, the findings and the speech object as parameters. The callers I know of construct the dialog and resume a draft, and neither is affected. The comment above describeCaret should mention that landings by key are spoken elsewhere, because it otherwise claims all of them.

A test should pin down the order of the stops: forward from the end goes round to the first found word, backward from the end picks the last, and repeated F7 visits each word once before starting again. It should check that the selected text is the whole word, that a comment without findings leaves the caret alone, and that F7 pressed on the findings line brings the focus back to the text. One more case is worth having: after "Add to my words" on one of two misspelt words, the line no longer names it and F7 goes only to the other.

@@ -5,6 +5,7 @@
 #include "core/phrases/Composition.h"
 #include "core/program/ProgramState.h"
 #include "core/spelling/ClassCommentCheck.h"
+#include "core/spelling/CommentWords.h"
 #include "gui/entry/CaretFindingSpeech.h"
 #include "gui/entry/CommentEdit.h"
 #include "gui/entry/CommentWordMenu.h"
@@ -16,8 +17,10 @@
 #include "gui/widgets/NamedControls.h"
 #include "gui/widgets/ScreenReaderAnnouncement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +54,82 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+} // namespace
+
+namespace {
+// The actions that go from one found word to another, by key and from a word's menu.
+constexpr const char* nextFoundName = "actNextFound";
+constexpr const char* previousFoundName = "actPreviousFound";
+
+enum class Way { Next, Previous };
+
+// Where the words with a finding lie in `text`, in its order, each word once.
+std::vector<WordSpan> foundWords(const QString& text, const std::vector<CommentFinding>& findings)
+{
+    std::vector<WordSpan> found;
+    for (const WordSpan& word : wordsOf(ui::toCp1252Units(text)))
+        if (!CaretFindingSpeech::words(text, findings, word.offset).isEmpty())
+            found.push_back(word);
+    return found;
+}
+
+// Which of `found` (not empty) to go to when `from` to `to` is selected; without a selection both
+// are the caret's place. A word that only touches the caret counts as ahead of it, so that F7 at
+// the start of a found word, and Shift+F7 just after one, take that word. Goes round at the ends.
+size_t foundWordToGoTo(const std::vector<WordSpan>& found, size_t from, size_t to, Way way)
+{
+    if (way == Way::Next) {
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i].offset >= to)
+                return i;
+        return 0;
+    }
+    for (size_t i = found.size(); i-- > 0;)
+        if (found[i].offset + found[i].length <= from)
+            return i;
+    return found.size() - 1;
+}
+
+// Selects the next or previous found word of the comment and says it with its finding and its
+// place among the found words ("wrtes, misspelt. 2 of 3."), also when it is the word the caret
+// is on already.
+void goToFound(CommentEdit* box, const std::vector<CommentFinding>& findings, CaretFindingSpeech& speech, Way way)
+{
+    const QString text = box->toPlainText();
+    const std::vector<WordSpan> found = foundWords(text, findings);
+    if (found.empty()) {
+        QApplication::beep();
+        if (box->isVisible())
+            ui::notify(box, QStringLiteral("The checks have found nothing in this comment."));
+        return;
+    }
+
+    QTextCursor caret = box->textCursor();
+    const size_t index = foundWordToGoTo(found, static_cast<size_t>(caret.selectionStart()),
+                                         static_cast<size_t>(caret.selectionEnd()), way);
+    const WordSpan word = found[index];
+    // The landing is said once, below with the word's place: the caret's own speech is told of
+    // it beforehand, and so has nothing new to say when the caret moves.
+    speech.moved(text, findings, word.offset, false);
+    // The caret goes to the start of the word, the place its finding is looked up by.
+    caret.setPosition(static_cast<int>(word.offset + word.length));
+    caret.setPosition(static_cast<int>(word.offset), QTextCursor::KeepAnchor);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    if (box->isVisible())
+        ui::notify(box, CaretFindingSpeech::words(text, findings, word.offset) +
+                            QStringLiteral(". %1 of %2.").arg(index + 1).arg(found.size()));
+}
+
+// An action of the dialog, its key heard wherever in the dialog the keyboard is.
+QAction* foundWordAction(QDialog* parent, const char* name, const char* text, const QKeySequence& key)
+{
+    auto* action = ui::named(new QAction(QString::fromLatin1(text), parent), name);
+    action->setShortcut(key);
+    parent->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -123,6 +202,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(txtComment, &CommentEdit::wordMenuRequested, this,
             [this](const QTextCursor& at, const QPoint& globalPos) { showWordMenu(at, globalPos); });
+    // From the findings line too: what it names is then one key away.
+    const QAction* next = foundWordAction(this, nextFoundName, "Next Word to Check", QKeySequence(Qt::Key_F7));
+    connect(next, &QAction::triggered, this,
+            [this] { goToFound(txtComment, findings_, caretSpeech_, Way::Next); });
+    const QAction* previous = foundWordAction(this, previousFoundName, "Previous Word to Check",
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    connect(previous, &QAction::triggered, this,
+            [this] { goToFound(txtComment, findings_, caretSpeech_, Way::Previous); });
 
     // The result stays empty unless Okay closes the dialog.
     freeFormText_.clear();
@@ -230,6 +317,14 @@
     const QString line = ui::fromCp1252(commentFindingsLine(findings_, student_));
     lblCommentCheck->setText(line);
     lblCommentCheck->setFocusPolicy(line.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // The line tells the keys that go to its words, while it names any.
+    const QString keys = line.isEmpty()
+                             ? QString()
+                             : QStringLiteral("F7 goes to the next of these words, Shift+F7 to the previous one.");
+    if (keys != lblCommentCheck->toolTip()) {
+        lblCommentCheck->setToolTip(keys);
+        lblCommentCheck->setAccessibleDescription(keys);
+    }
 }
 
 QString frmFreeFormCommentEntry::fullCommentWords()
@@ -239,7 +334,8 @@
 
 // What a screen reader says of the caret's place: the word it is on with its finding, said as
 // the caret lands there, and at the end of a full comment that nothing more can be typed (read
-// with the box). `typed`: after a change of the text, with the findings checked again.
+// with the box). `typed`: after a change of the text, with the findings checked again. A landing
+// by F7 or Shift+F7 is said by goToFound instead, with the word's place among those found.
 void frmFreeFormCommentEntry::describeCaret(bool typed)
 {
     const QString text = txtComment->toPlainText();
@@ -285,6 +381,12 @@
         actions.addToMyWords = [this, word] { addToMyWords(word); };
     }
     wordMenu_ = commentWordMenu(txtComment, ui::fromCp1252(word), unknown, suggestions, actions);
+    if (!findings_.empty()) {
+        wordMenu_->addSeparator();
+        for (const char* name : {nextFoundName, previousFoundName})
+            if (QAction* action = ui::findNamed<QAction>(this, name))
+                wordMenu_->addAction(action);
+    }
     wordMenu_->popup(globalPos);
 }
 
@@ -294,6 +396,10 @@
         ui::showMessage(dialogs_, this, teacherWordNotSavedMessage(word, state_.spelling.setup));
     checker_->accept(word);
     highlighter_->rehighlight();
+    // The word is no finding any more: not in the line, not for F7, not in what is said of the
+    // caret's place. The caret has not moved, so nothing is said now.
+    showFindings();
+    describeCaret(true);
 }
 
 frmFreeFormCommentEntry::~frmFreeFormCommentEntry()
